A caption that is longer than its place on the bill gets lost. On paper every text is drawn at full width from its own position, so a long address or item name prints over the text that follows it on the same line and both become unreadable. On screen the label simply cuts the text off, and nothing tells the operator that some is missing. A long text should print whole without touching the next printed text on its line, and the operator should be able to read the whole caption on the face. Texts that fit must look as they do today.

PrintBillFace turns a position from millimetres into printer dots, adds the ascent to get the baseline, and calls drawText with that point. A point carries no width, so nothing limits how far the text runs to the right. The loop handles each text on its own and skips the empty ones; it never looks at what else is printed on the same line.

The current-period layout shows the effect. The address starts at 6.35 mm and the account at 48.68 mm. A full-width character at 9 pt is 3.175 mm wide, so an address of twenty such characters is 63.5 mm wide and ends at 69.85 mm. Under the present code its last 21.17 mm lie on top of the account. An address of ten characters ends at 38.10 mm and does no harm.

The face has the same weakness in another form. setCaptions puts the text into the label and decides its visibility, and that is all. The labels have a fixed size, because the millimetre layout does not stretch, so a long caption is cut at the edge of its label. Take a label 121 pixels wide with characters of 12 pixels: ten characters need 120 pixels and fit, while eleven need 132 and lose part of the last one without any sign.

On paper I want to keep every character, because this is an invoice. Shortening with an ellipsis would be easy, but a shortened amount or account number is worse than a narrow one. Wrapping onto a second line is no answer either, since the next row of the form begins a few millimetres below. So a text that is too wide is condensed horizontally until it ends before its neighbour.

I prefer scaling the painter in the x direction to choosing a smaller point size. The height and the baseline then stay those of the 9 pt font, so a condensed address still sits level with the account beside it, and the position keeps its meaning as the top-left corner of the text. It also needs no search for a fitting size: the factor is the available width divided by the natural width. For the twenty-character address that is 41.33 / 63.5, about 0.65, and the text ends at 47.68 mm, one millimetre short of the account.

The available width comes from the print positions themselves. A second table of widths would have to follow each layout and could drift away from the positions. For text i I look at the other non-empty texts to its right on the same line, take the nearest one, and keep a gap of 1 mm before it. Empty texts do not count: when a bill has no account, the long address may use that space, as it does today. The last text on a line has nothing to run into, so its room is infinite and it prints at its natural width.

"The same line" needs a tolerance and cannot be an equality test. The tops within one reading row differ by a few hundredths of a millimetre, and the dates stand at 58.00 mm beside a first item row at 56.41 mm. Those two are 1.59 mm apart, less than the height of a character, so an amount that is too long there really would hit the dates. Neighbouring rows are more than 4 mm apart, so a limit of 3 mm separates the two cases.

The comparison is made in device dots. The font metrics already belong to the painter's device, so the natural width is in its pixels, and the room in millimetres is multiplied by dotsPerMm. When the width is at most the room, the same drawText call runs with the same point as now, which keeps ordinary bills unchanged. Otherwise I save the painter, move its origin to the baseline point, scale x only, draw at the origin and restore, so the scaling cannot leak into the next text. Moving the origin first matters, because scaling about the page corner would shift the start of the text to the left.

On screen I do not condense. A tool tip with the full caption is enough there, because the operator can point at the label, and it leaves the label's text and font alone. That matters because the text goes on from the label: the reprint window takes printTexts from the face and sends it to the printer, and an elided label would put the shortened form on paper. The tip is set only when the text is really cut off, so pointing at a short caption shows nothing.

One label wraps its text, so a width test would be wrong for it: its caption may be wider than the label and still be shown whole on two lines. For a wrapping label I compare the height of the wrapped lines with the height of the label. For the others I use the width alone, because the flattest labels are only 12 pixels high, and a height test could report a short text as cut off.

The tips must not survive a move to another bill. setCaptions therefore sets the tip for every label each time, to an empty string when the text fits, just as it already does for the text and the visibility. clear needs its own reset, since QLabel::clear empties only the contents and would leave the previous customer's address as a tip on a blank face.

A test should draw a long address with an account beside it and check that the address ends before the account and starts where it did. It should draw the same address with an empty account and expect the natural width, and a short address and expect no scaling. For the face, a long caption should give a tool tip equal to the caption, while caption and printTexts still return the full text. A short caption set afterwards, and clear, should both leave the tip empty.

@@ -5,6 +5,9 @@
  * captions and the print positions together, so a change to one needs the others changed too.
  * Browsing moves the record set first, then refills the face and the navigation buttons from the
  * row it stands on. The ruled form is painted on screen only; printing sends just the texts.
+ * A text too long for its place keeps all its characters: on screen, where its label cuts it off,
+ * a tool tip gives the whole of it; on paper it is drawn narrower when it would run into the next
+ * text on its line.
  */
 #include "BillFace.h"
 #include "BillingTables.h"
@@ -24,6 +27,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -145,6 +151,17 @@
 bool BillFace::shown(int i) const { return m_labels.value(i) && !m_labels[i]->isHidden(); }
 
 namespace {
+// Whether the label is too small to show the whole of its text. A wrapping label is judged by the
+// height of its lines. The others are judged by width alone, because the flattest boxes are lower
+// than the font's line height and would always count as too small.
+bool cutOff(const QLabel& label)
+{
+    const QFontMetrics m = label.fontMetrics();
+    if (label.wordWrap())
+        return m.boundingRect(label.rect(), Qt::TextWordWrap, label.text()).height() > label.height();
+    return m.horizontalAdvance(label.text()) > label.width();
+}
+
 // A zero the face hides.
 bool hiddenZero(const QString& caption, BillFace::Variant variant)
 {
@@ -163,6 +180,9 @@
     for (int i = 0; i < kLabels; ++i) {
         const QString c = captions.value(i);
         m_labels[i]->setText(c);
+        // The label keeps the full text, since printTexts reads it back; the tool tip only shows
+        // what the box cuts off. It is set for short texts too, to drop the last bill's.
+        m_labels[i]->setToolTip(cutOff(*m_labels[i]) ? c : QString());
         m_labels[i]->setVisible(!hiddenZero(c, m_variant));
     }
 }
@@ -186,6 +206,8 @@
 {
     for (QLabel* l : m_labels) {
         l->clear();
+        // QLabel::clear empties the contents only.
+        l->setToolTip(QString());
         l->setVisible(true);
     }
 }
@@ -512,6 +534,32 @@
     return p;
 }
 
+namespace {
+// Texts whose tops differ by less than this are on one line. The first item row and the dates
+// beside it are 1.59 mm apart and would touch; neighbouring rows are more than 4 mm apart.
+constexpr double kSameLineMm = 3.0;
+// Left free between a text and the next one on its line.
+constexpr double kTextGapMm = 1.0;
+
+// The width in millimetres that text i may fill before it comes too near the next printed text on
+// its line; infinite when none follows. Empty texts are not in the way. In the current-period
+// layout the address starts at 6.35 mm and the account at 48.68 mm, which leaves the address
+// 41.33 mm: thirteen full-width characters at 9 pt.
+double roomOnPaperMm(const QStringList& texts, const QList<QPointF>& at, int i)
+{
+    double room = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < at.size(); ++j) {
+        if (texts.value(j).isEmpty()) continue;
+        const double ahead = at[j].x() - at[i].x();
+        const bool sameLine = std::abs(at[j].y() - at[i].y()) < kSameLineMm;
+        if (sameLine && ahead > 0) room = std::min(room, ahead - kTextGapMm);
+    }
+    return room;
+}
+} // namespace
+
+// A text wider than its room is condensed to it and never cut, as a shortened amount or account
+// number would be a wrong one.
 void PrintBillFace(QPainter& painter, const QStringList& texts, InvoiceLayout layout)
 {
     const QList<QPointF> at = invoicePrintPositions(layout);
@@ -528,7 +576,20 @@
         const QPointF topLeft = at[i] * dotsPerMm;
         // drawText takes the baseline, while the positions are tops, hence the ascent. At 600 dpi,
         // 6.35 mm from the left is 150 dots.
-        painter.drawText(QPointF(topLeft.x(), topLeft.y() + m.ascent()), texts[i]);
+        const QPointF baseline(topLeft.x(), topLeft.y() + m.ascent());
+        const double width = m.horizontalAdvance(texts[i]);
+        const double room = roomOnPaperMm(texts, at, i) * dotsPerMm;
+        if (width <= room) {
+            painter.drawText(baseline, texts[i]);
+            continue;
+        }
+        // Only the width is scaled, so the text keeps its height and stays level with its line.
+        // The origin moves to the text first; otherwise the scaling would shift its left edge.
+        painter.save();
+        painter.translate(baseline);
+        painter.scale(room / width, 1.0);
+        painter.drawText(QPointF(0, 0), texts[i]);
+        painter.restore();
     }
 }
 
